The cable comb (Kabelkamm) only knows one cable diameter, and every slot is made for it. At a desk, thick mains leads usually run beside thin charging cables. A comb sized for the thick ones lets the thin ones slip out, and one sized for the thin ones does not admit the thick ones. Let the user add a second group of cables with its own number and diameter, next to the first. The thin cables should be as easy to push in as the thick ones. Without a second group, and in projects saved earlier, the comb must stay as it is. The template description should mention two cable sizes.

The comb takes a single `d` and a single `count`. From `d` it derives one seat diameter `r`, one slot pitch `c` and one neck width `f`, and the slot loop then repeats the same slot `count` times. Nothing in that calculation can differ from slot to slot, so a comb for mixed cables is not possible whatever the user enters.

The neck is what makes this matter. It is 82 % of the seat diameter, so that the cable has to be squeezed through it. For `d` = 6 the seat is 6.3 and the neck about 5.17 mm. A 3 mm cable passes that neck without touching it and is not held. Turned round, `d` = 3 gives a seat of 3.3 and a neck of about 2.71 mm, which is far too narrow for a 6 mm lead. No single value serves both cables.

I considered a free text field with one diameter per cable. It would be the most general form, but it needs parsing, messages for bad input and its own limits, while the existing parameters are plain numbers with ranges. A second group with a count and a diameter covers the usual mix of thick and thin cables and fits the parameter table as it stands. I therefore add `count2` and `d2`, with the same ranges as the first pair, except that `count2` may be 0.

The value 0 is also the default for `count2`, and it means that there is no second group. `d2` is only shown while `count2` is positive, because a diameter for cables that do not exist would only confuse. The hint on `count2` says that these cables come in addition to the first ones, since the label of `count` could otherwise be read as a total.

Saved projects need some care, because they hold neither key. `wholeNumber` returns its `least` argument when a value is missing, so reading `count2` with a least value of 0 gives no second group. `numberValue` returns NaN for a missing key, and a NaN multiplied by a count of 0 is still NaN, which would spoil the plate length. For that reason `d2` is only read when there is at least one further cable. A build with strict keys is fine as well, since both keys are part of the definition.

Inside the build I describe the cables as runs of equal diameter, the second one present only when it has cables. One loop over the runs works out the seat positions, the length taken by the pitches and the widest seat. The slot loop then goes over finished seats, each with its centre `x` and its diameter `r`. This keeps the slot shapes themselves as they are, because they already work from `x`, `y`, `r` and `f`.

Keeping runs, rather than adding up one cable after another, has a second reason. Today the length is `count * c + gapW + 8`, and a sum of many small steps can differ from that product in the last bit. Later code probably compares the length with a limit, so even a tiny difference might matter for a comb that lies exactly on it. With runs, the first run contributes `count * c` in one multiplication to a sum that starts at 0. The length of a comb with one cable size is therefore worked out from the same product as before.

The spacing between the two groups follows the rule that already holds inside one. A seat is followed by one web of `gapW`, then comes the next seat. Since each pitch is a seat plus a web, the pitches of the first run end exactly where the first seat of the second run has to begin. The free space at the right end stays `gapW + 4`, as it is at the left end.

The plate depth has to fit the widest seat, whichever group it belongs to, so it becomes `mountD` plus the largest seat diameter plus 3. Taking the first diameter would be wrong as soon as the second group is the thicker one: the seats would then reach too close to the front edge, or past it. The mounting strip keeps its depth `mountD` in every case.

The less obvious decision is where the narrower seats sit. Today the lower edge of each seat touches the strip at `y` = `mountD`. If I kept that rule, the thin cables would get a long, tight channel between the front edge and their seat, and its length would grow with the difference between the diameters. Pushing a cable through such a channel is much harder than snapping it past a short neck. So I measure from the front instead: each seat ends 3 mm behind the edge `D`, which puts its centre at `D - 3 - r / 2`. For the widest seat this is the old position, and a narrower one simply leaves more plate behind it.

The default comb shows that nothing moves. Six cables of 6 mm with 4 mm webs give a pitch of 10.3, a length of 73.8 and a depth of 27.3 today. The first seat is centred at `x` = 11.15 and `y` = 21.15. With the new calculation the only run gives pitches of 61.8, so the length is again 73.8. The depth is 18 + 6.3 + 3 = 27.3, and the seat centre is 27.3 − 3 − 3.15 = 21.15.

Now I add four cables of 3 mm to that comb. Their seats are 3.3 wide and their pitch is 7.3, so the pitches come to 61.8 + 29.2 = 91 and the length to 103. The depth stays at 27.3, because the 6 mm cables are still the widest. The last thick seat ends at `x` = 65.8, and the first thin one is centred at 71.45 and begins at 69.8, which is one web of 4 mm further on. Its centre lies at `y` = 22.65, and its neck is about 2.71 mm wide, so it holds the thin cable. Today the closest the user gets is ten equal slots on a plate 115 mm long, with the thin cables loose in four of them.

The opposite order has to work too. With the same first group and further cables of 10 mm, the widest seat is 10.3 and the depth grows to 31.3. The 6 mm seats then move to `y` = 25.15, so their lower edge lies 4 mm beyond the strip, while their distance to the front edge stays at 3 mm.

A test should pin down the default size of 73.8 by 27.3 and compare it with a build whose values lack `count2` and `d2`. It should also check the length of 103 and the unchanged depth for the mixed comb, and the depth of 31.3 when the second group is the thicker one. It is also worth checking that `d2` is hidden at `count2` = 0 and visible at 1. The description is the one existing text that changes, because a user who browses the templates should learn there that two sizes are possible.

@@ -103,36 +103,70 @@
 // cable-comb
 // ============================================================================
 
+// Neighbouring cables of one diameter.
+struct CableRun {
+  int count;
+  double d;
+};
+
+// One seat of the comb: its centre along the plate and its diameter.
+struct CombSeat {
+  double x;
+  double r;
+};
+
+// The cables from left to right: `count` of diameter `d`, then `count2` of diameter `d2`.
+std::vector<CableRun> cableRuns(const ParamValues& v) {
+  std::vector<CableRun> runs;
+  runs.push_back({wholeNumber(v, "count"), numberValue(v, "d")});
+  // Older projects hold neither `count2` nor `d2`. The count is 0 for them, and `d2`, which would
+  // be NaN, is not read.
+  const int further = wholeNumber(v, "count2", 0);
+  if (further > 0) runs.push_back({further, numberValue(v, "d2")});
+  return runs;
+}
+
 BuildResult buildCableComb(const BuildContext&, const ParamValues& v, const ElementList&) {
   std::vector<std::string> notes;
   const double gapW = numberValue(v, "gapW");
   const double mountD = numberValue(v, "mountD");
   const double thick = numberValue(v, "thick");
-  const int count = wholeNumber(v, "count");
-
-  // 1. Plate.
-  const double r = numberValue(v, "d") + 0.3;
-  // Slot pitch. With d = 6 and a 4 mm web it is 6.3 + 4 = 10.3.
-  const double c = r + gapW;
-  // Plate length: count pitches, one extra web, and 4 mm at each end. The default comes to 6 ·
-  // 10.3 + 4 + 8 = 73.8.
-  const double L = count * c + gapW + 8;
-  // Plate depth: the mounting strip, one seat diameter, and 3 mm of neck material. Defaults give
+
+  // 1. Seats from left to right, and the plate around them.
+  std::vector<CombSeat> seats;
+  // Length taken by the slot pitches of the runs so far.
+  double pitches = 0;
+  // Diameter of the widest seat, which sets the plate depth.
+  double rMax = 0;
+  for (const CableRun& run : cableRuns(v)) {
+    // Seat diameter: the cable plus 0.3 mm of clearance.
+    const double r = run.d + 0.3;
+    // Slot pitch. With d = 6 and a 4 mm web it is 6.3 + 4 = 10.3.
+    const double c = r + gapW;
+    // The first seat of the comb is centred at 4 + gapW + r/2. A second run begins one web after
+    // the last seat of the first.
+    for (int k = 0; k < run.count; ++k) seats.push_back({4 + gapW + pitches + r / 2 + k * c, r});
+    pitches += run.count * c;
+    rMax = std::max(rMax, r);
+  }
+  // Plate length: all pitches, one extra web, and 4 mm at each end, which leaves gapW + 4 beside
+  // the outer seats. The default comes to 6 · 10.3 + 4 + 8 = 73.8.
+  const double L = pitches + gapW + 8;
+  // Plate depth: the mounting strip, the widest seat, and 3 mm of neck material. Defaults give
   // 18 + 6.3 + 3 = 27.3.
-  const double D = mountD + r + 3;
-  // The neck is 82 % of the seat diameter (5.17 for a 6.3 seat), so the cable has to be squeezed
-  // through it.
-  const double f = 0.82 * r;
+  const double D = mountD + rMax + 3;
   const CrossSection plate = geo::roundedRect(L, D, 3);
 
   // 2. Seat, neck and lead-in chamfer per cable.
   std::vector<CrossSection> slots;
-  for (int k = 0; k < count; ++k) {
-    // The first seat is centred at 4 + gapW + r/2. The last seat then ends at 4 + count·c, which
-    // leaves gapW + 4 at both ends.
-    const double x = 4 + gapW + r / 2 + k * c;
-    // The seat circle's lower edge touches the top of the mounting strip at y = mountD.
-    const double y = mountD + r / 2;
+  for (const auto& [x, r] : seats) {
+    // The neck is 82 % of the seat diameter (5.17 for a 6.3 seat), so the cable has to be squeezed
+    // through it.
+    const double f = 0.82 * r;
+    // Every seat ends 3 mm behind the front edge D, so a thin cable has no longer way in than a
+    // thick one. The lower edge of the widest seats touches the mounting strip at y = mountD, and
+    // narrower seats leave more plate behind them.
+    const double y = D - 3 - r / 2;
     slots.push_back(geo::circleAt(x, y, r / 2));
     // The neck runs from the seat centre to 1 mm past the plate's front edge D, so it opens
     // cleanly.
@@ -360,7 +394,7 @@
       .id = "cable-comb",
       .name = "Kabelkamm",
       .description =
-          "Ordnet mehrere Kabel nebeneinander, z. B. unter der Schreibtischkante. Die "
+          "Ordnet mehrere Kabel nebeneinander, auch in zwei Stärken, z. B. unter der Schreibtischkante. Die "
           "Kabel rasten in die Schlitze ein.",
       .category = "Haken & Clips",
       .keywords = "Kabelmanagement Schreibtisch Kabelführung",
@@ -368,6 +402,10 @@
           {
               numberParam("d", "Kabel-Ø", "Kamm", 6, 2, 30, 0.5, "mm"),
               numberParam("count", "Anzahl Kabel", "Kamm", 6, 1, 30, 1),
+              // 0 leaves the second run out, so the comb has one cable size by default.
+              numberParam("count2", "Weitere Kabel", "Kamm", 0, 0, 30, 1)
+                  .withHint("Zusätzliche Kabel mit eigenem Durchmesser, rechts neben den ersten."),
+              numberParam("d2", "Ø weitere Kabel", "Kamm", 3, 2, 30, 0.5, "mm").when(whenPositive("count2")),
               numberParam("gapW", "Steg zwischen Kabeln", "Kamm", 4, 1.5, 20, 0.5, "mm"),
               numberParam("thick", "Stärke", "Kamm", 4, 1.6, 12, 0.2, "mm"),
               numberParam("mountD", "Befestigungsfläche", "Kamm", 18, 8, 80, 1, "mm")
